The architecture tests leave the machine 1 Nios II record largely unchecked. The compatibility rules are tried with the two Nios II records in one argument order only, so a rule that always prefers the default record, or always returns its second argument, would still pass. No test sets a file to a machine that architecture 61 lacks, or walks the architecture list itself. Please cover both argument orders, the missing machine, the list's contents and order, and machine numbers that belong to the other architecture in the scan table. Existing checks must stay, and the library must not change.

The present tests use two Nios II records, `xof_nios2_arch` for machine 0 and `xof_nios2_arch_mach1` for machine 1, but most pairings of them are tried one way round. The weak spot is that several wrong implementations would satisfy the same expectations. I want expectations that separate the intended rule from its near misses, and I want to get there without touching the library.

The clearest example is the check through files. `xof_arch_get_compatible(nios, nios1, false)` must give `&xof_nios2_arch`, where `nios` holds machine 0 and `nios1` holds machine 1. A rule that returns its first argument passes, but so does a rule that always returns the default record. With the files swapped, `xof_arch_get_compatible(nios1, nios, false)` must give `&xof_nios2_arch_mach1`. A rule that prefers the default record answers `&xof_nios2_arch` there and fails.

`xof_default_compatible` has the mirror-image problem. It is called with machine 0 first and machine 1 second, and the expected answer is machine 1. A function that simply returns its second argument passes that. Calling it with machine 1 first and still expecting `&xof_nios2_arch_mach1` rules this out, because such a function would then return `&xof_nios2_arch`. I also swap the pair of the Nios II record and `xof_default_arch`, which must stay null. The header describes `nios2_compatible` as giving its first argument when both are of one architecture, so I call it directly in both orders beside the default rule, where the contrast between the two is easy to read.

The unknown-architecture case also deserves a run with the unknown file second. I use `nios1` as the first file because it is opened with `xof_srec_vec`, just as the unknown file is not a binary one. `nios` has the binary target, and I do not want to depend on whether the known file's target plays any part. Without acceptance the answer must be null. With acceptance I only require a non-null record, since the comment in the test says that an unknown architecture is accepted when asked but does not say which record comes back in this order.

Setting a file's architecture fails today only for architecture 7, which is not known at all. The more interesting refusal is a known architecture with an unknown machine. The lookup checks already say that `xof_lookup_arch(61, 2)` is null rather than the default record, so `xof_default_set_arch_mach(nios, 61, 2)` should return false, leave `xof_default_arch` in the file and set `xof_error_bad_value`. An implementation that quietly fell back to machine 0 would satisfy the architecture 7 check and fail this one.

Before that refusal I set 61 and 1 successfully, so the file really holds a Nios II record that the failure has to replace. Otherwise the file would still contain the default record from the earlier failure, and the expectation would prove nothing. The successful call also gives a cheap place to pin a documented property: the library never clears the error on success, so `xof_get_error()` must still report the bad value from architecture 7. I then clear the error explicitly, which ties the next bad value to the machine 2 call. The file gets `xof_nios2_arch` back afterwards, because the compatibility checks that follow rely on it.

For the lookups, `xof_printable_arch_mach` should agree with the neighbouring `xof_lookup_arch` expectations. Machine 1 gives "nios2" and machine 2 gives "UNKNOWN!", even though architecture 61 itself is known. I expect the function to go through the same lookup, which is probably how it is written, and the expected texts fit the names and the fallback that the tests already use. I add the octet count of machine 1 as well, so that this function is asked about a record that exists and not only about architecture 7.

The list `xof_archures_list` is a null-terminated array of chains linked by `next`, and the tests see it only through functions. I add a small helper that walks it and returns the records in order, then compare the result with machine 0 followed by machine 1. The order matters because both records share the printable name "nios2": `xof_default_scan` accepts that name for either of them, so `xof_scan_arch` can return the default record only as long as it comes first. The comparison is an `ASSERT_EQ`, since the loop after it makes sense only for the expected records.

For each record in that loop I check that its own architecture and machine numbers lead back to it, that only machine 0 is marked as the default, and that its printable name scans. I considered folding this into the existing lookup test, but that test is about fixed inputs, while this one starts from the list. A separate test makes a failure easier to read.

In the scan table, the numeric rows never try a number that belongs to the other record. I add "mips:3000" for `plain`, which must match because its machine is 3000. I also add the crossed rows: "mips:68020" on `plain` and "m68k:3000" on `colon`, both refused. The number 68020 leads to machine 4 of m68k, so a scan that recognised the number but ignored the architecture it stands for could go wrong on the first. The second is refused because 3000 is not the machine of `colon`. All three names are new to the table, so the failure message, which prints only `r.name`, still identifies the row.

I leave out pairs of records with different word sizes and a scan of the empty string. The declarations do not settle what either should give, and an expectation there would only be a guess. All the expectations I do add follow from the declared behaviour or from neighbouring checks, so they should hold with the library as it stands.

@@ -14,6 +14,11 @@
   EXPECT_EQ(xof_lookup_arch(61, 1), &xof_nios2_arch_mach1);
   EXPECT_EQ(xof_lookup_arch(61, 0), &xof_nios2_arch);
   EXPECT_EQ(xof_lookup_arch(61, 2), nullptr);
+  // The printable name agrees with the lookup: machine 1 has one, and the missing machine 2 reads
+  // as unknown although its architecture is known.
+  EXPECT_STREQ(xof_printable_arch_mach(61, 1), "nios2");
+  EXPECT_STREQ(xof_printable_arch_mach(61, 2), "UNKNOWN!");
+  EXPECT_EQ(xof_arch_mach_octets_per_byte(61, 1), 1u);
   EXPECT_EQ(xof_arch_mach_octets_per_byte(7, 0), 1u);
   // The array ends with a null pointer and belongs to the caller, who frees the array but not the
   // strings. Two records share one name, so it is listed twice.
@@ -23,6 +28,30 @@
   EXPECT_STREQ(names[1], "nios2");
   EXPECT_EQ(names[2], nullptr);
   free(names);
+}
+
+// The records of the list, chain by chain.
+std::vector<const xof_arch_info *> listed_records() {
+  std::vector<const xof_arch_info *> records;
+  for (const xof_arch_info *const *chain = xof_archures_list; *chain; chain++)
+    for (const xof_arch_info *r = *chain; r; r = r->next)
+      records.push_back(r);
+  return records;
+}
+
+TEST(Arch, ListedRecords) {
+  const std::vector<const xof_arch_info *> records = listed_records();
+  const std::vector<const xof_arch_info *> want = {&xof_nios2_arch, &xof_nios2_arch_mach1};
+  ASSERT_EQ(records, want);
+  for (const xof_arch_info *r : records) {
+    // The numbers of a record lead back to that record, and machine 0 is the default one.
+    EXPECT_EQ(xof_lookup_arch(r->arch, r->mach), r) << r->mach;
+    EXPECT_EQ(r->the_default, r->mach == 0) << r->mach;
+    // Both records answer to the shared name, so a scan of the list finds the default one only
+    // because it comes first.
+    EXPECT_TRUE(xof_default_scan(r, r->printable_name)) << r->mach;
+    EXPECT_EQ(xof_scan_arch(r->printable_name), &xof_nios2_arch) << r->mach;
+  }
 }
 
 TEST(Arch, PerFileRecords) {
@@ -41,7 +70,18 @@
   EXPECT_FALSE(xof_default_set_arch_mach(nios, 7, 0));
   EXPECT_EQ(xof_get_arch_info(nios), &xof_default_arch);
   EXPECT_EQ(xof_get_error(), xof_error_bad_value);
+  // A later success stores the record but leaves the old error in place.
+  EXPECT_TRUE(xof_default_set_arch_mach(nios, 61, 1));
+  EXPECT_EQ(xof_get_arch_info(nios), &xof_nios2_arch_mach1);
+  EXPECT_EQ(xof_get_error(), xof_error_bad_value);
+  // A known architecture does not help a machine that it lacks: the call fails like the one for
+  // architecture 7 and does not settle for machine 0.
+  xof_set_error(xof_error_none);
+  EXPECT_FALSE(xof_default_set_arch_mach(nios, 61, 2));
+  EXPECT_EQ(xof_get_arch_info(nios), &xof_default_arch);
+  EXPECT_EQ(xof_get_error(), xof_error_bad_value);
   xof_set_arch_info(nios, &xof_nios2_arch);
+  EXPECT_EQ(xof_get_arch_info(nios), &xof_nios2_arch);
 
   // An unknown architecture is accepted when asked, or from a binary file.
   EXPECT_EQ(xof_arch_get_compatible(unknown, nios, false), nullptr);
@@ -51,6 +91,11 @@
   xof_file *nios1 = bare_file(&xof_srec_vec);
   xof_set_arch_info(nios1, &xof_nios2_arch_mach1);
   EXPECT_EQ(xof_arch_get_compatible(nios, nios1, false), &xof_nios2_arch);
+  // Swapped, the first file's record is machine 1, so the answer is not simply the default record.
+  EXPECT_EQ(xof_arch_get_compatible(nios1, nios, false), &xof_nios2_arch_mach1);
+  // The unknown file may also come second; neither of these two files is a binary one.
+  EXPECT_EQ(xof_arch_get_compatible(nios1, unknown, false), nullptr);
+  EXPECT_NE(xof_arch_get_compatible(nios1, unknown, true), nullptr);
   for (xof_file *f : {unknown, nios, binary, nios1})
     _xof_delete(f);
 
@@ -59,6 +104,13 @@
   EXPECT_EQ(xof_default_compatible(&xof_nios2_arch, &xof_nios2_arch_mach1),
             &xof_nios2_arch_mach1);
   EXPECT_EQ(xof_default_compatible(&xof_nios2_arch, &xof_default_arch), nullptr);
+  // Swapping the arguments changes neither answer of the default rule.
+  EXPECT_EQ(xof_default_compatible(&xof_nios2_arch_mach1, &xof_nios2_arch),
+            &xof_nios2_arch_mach1);
+  EXPECT_EQ(xof_default_compatible(&xof_default_arch, &xof_nios2_arch), nullptr);
+  // The Nios II rule gives its first argument, whichever machine that is.
+  EXPECT_EQ(nios2_compatible(&xof_nios2_arch, &xof_nios2_arch_mach1), &xof_nios2_arch);
+  EXPECT_EQ(nios2_compatible(&xof_nios2_arch_mach1, &xof_nios2_arch), &xof_nios2_arch_mach1);
 }
 
 TEST(Arch, DefaultScanSteps) {
@@ -93,7 +145,11 @@
       {&colon, "m68k:4", true},
       {&colon, "m68k68030", false},
       {&plain, "mips3000", true},
+      {&plain, "mips:3000", true},
       {&plain, "mips4000", false},
+      // A number that belongs to the other record, behind this record's architecture name.
+      {&plain, "mips:68020", false},
+      {&colon, "m68k:3000", false},
       {&colon, "m68k:99999", false},
       {&colon, "m68kx", false},
       {&colon, "m68k:99999999999999999999999", false},
